Several String tests check copying, moving, self-assignment and swapping with texts of two or three elements only. The held string normally keeps such short texts inside the object, so comparing data() says little about who owns a separately allocated buffer. A copy sharing its buffer, a self-assignment releasing it too early, or a free swap losing one of two buffers could go unnoticed. Please cover copy construction, copy assignment, use after a move construction, both kinds of self-assignment and the free swap with text stored outside the object too. Keep the existing short cases and checks.

The String tests make two kinds of claim, one about content and one about storage. The content claims hold up well. The storage claims are weaker than they look, because several of them are made on strings of two or three elements. String holds a std::u32string, and in the common standard libraries that class keeps a few char32_t values in a buffer inside the object itself. Ownership of a separately allocated buffer is then never in question.

The copy construction test shows this most clearly. It ends by requiring that original.data() and copy.data() differ, after checking that the contents are "ab" and "qb". With two elements, each pointer leads into its own object, and two live objects cannot have the same address. The inequality therefore holds without telling me anything about an allocated buffer. The copy assignment test has the same weakness, and it also never writes through the target to see whether the source reacts.

With forty elements the same comparison becomes meaningful. longText() gives forty U'x' elements, and that is far more than the in-object buffer holds, so data() points to an allocation. If a copy merely took over the pointer, copy.data() would equal the address saved from the original, and the inequality would fail. After copy[0] = U'q', the original must still read as forty U'x', while the copy reads as U'q' followed by thirty-nine U'x'. For two elements the address check passes in either situation.

For copy construction I also compare original.data() with the saved address at the end, so that the original is shown to keep its own buffer. For copy assignment the target starts as the single element U'z', which means it has to acquire room for forty elements. This is the path where a mistaken transfer of the source's buffer would show. Both sources are const, because a copy has no business changing them.

Use after a move has a related gap. The present check appends U'c' to the moved-from source and expects "c" there and "ab" in the target. Since "ab" is short, moving it means copying elements between two in-object buffers, so the objects have no allocation in common that the append could damage. With long text, the target receives the source's old allocation, and a source that still pointed to it would write U'c' over the target's first element.

For that case I save source.data() before the move and check both sides after the append. The target must hold the saved address and forty U'x' elements, and the source must hold "c" at a different address. The address check is safe to require, because the target is alive and still owns the saved buffer, so no other string can legitimately be using it. The header also promises that the moved-from string ends empty, so the exact content "c" is a fair expectation.

Self-move through operator= is tested with "abc" and a saved data() pointer. For three elements that pointer normally leads into the object, and it would stay the same even if the move emptied the string, so only the content check does any work. With long text the pointer identifies an allocation, and a move that released it could show as a changed address. I keep the same form, including the alias reference, which makes the self-move indirect and should avoid compiler warnings about an obvious one.

Copy self-assignment through assign(s) is different, because there the danger lies in the order of operations. Releasing or clearing the buffer before reading from it is most harmful when the elements live in that buffer. I extend the existing test with a long string and check the returned reference and the forty elements. I do not require the address to stay the same, because the header only says that the argument may be the object itself and makes no promise about the buffer in this case.

The free swap test follows just one buffer. It checks that b.data() is the address a had before, that a reads "bc" and that b has forty elements. Nothing is said about where a's new storage comes from, because b's two elements lie inside the object and cannot be handed over by pointer. It also checks only the size of b and not its content, so I add the comparison with forty U'x' elements there.

To follow both buffers I need b to hold an allocation as well, and b.reserve(80) achieves this while leaving its content as "bc". After the call a must have b's old address and capacity, and b must have a's. I compare the capacities with values saved beforehand and not with 80, since the header leaves the capacity after a reserve to the standard library. I keep this as a separate test because exchanging a long string with a short one is a useful case of its own.

One alternative is to replace the short strings with longText() in the existing tests. That would be shorter, but it would give up coverage of the in-object path, where a move has to copy elements and a swap has to mix two kinds of storage. Both paths are worth having. Another alternative is to compare data() with the address range of the object to detect where the text lies, but that would tie the tests to one standard library's layout for no real gain.

None of this needs a new helper or a new include, as longText(), elements() and std::u32string already do the work. The expected behaviour follows from what the header states: copies are deep, a move takes over the storage and leaves the source empty, self-assignment changes nothing, and swap exchanges storage. I therefore expect String to satisfy the new checks as it stands. Their value is that a later change to its hand-written move or assignment members would be caught at the point where ownership goes wrong.

@@ -94,6 +94,21 @@
   EXPECT_EQ(elements(original), U"ab");
   EXPECT_EQ(elements(copy), U"qb");
   EXPECT_NE(original.data(), copy.data());
+}
+
+// A short text sits inside each object, where the two addresses differ in any case. A long one lies
+// in a buffer outside, so sharing it would show in data() and in the original's elements.
+TEST(StringConstruction, CopyOfLongTextHasItsOwnStorage) {
+  const String original = longText();
+  const char32_t* storage = original.data();
+  String copy(original);
+  EXPECT_NE(copy.data(), storage);
+  copy[0] = U'q';
+  std::u32string changed(40, U'x');
+  changed[0] = U'q';
+  EXPECT_EQ(elements(original), std::u32string(40, U'x'));
+  EXPECT_EQ(elements(copy), changed);
+  EXPECT_EQ(original.data(), storage);
 }
 
 // After the move, the source must be empty and still terminated. That is stronger than the
@@ -115,6 +130,19 @@
   source.append({U'c'});
   EXPECT_EQ(elements(source), U"c");
   EXPECT_EQ(elements(target), U"ab");
+}
+
+// The target now owns the buffer the source had, so appending to the source must use other storage
+// and leave the target's elements alone.
+TEST(StringConstruction, MovedFromLongSourceLeavesTargetAlone) {
+  String source = longText();
+  const char32_t* storage = source.data();
+  String target(std::move(source));
+  source.append({U'c'});
+  EXPECT_EQ(elements(source), U"c");
+  EXPECT_NE(source.data(), storage);
+  EXPECT_EQ(target.data(), storage);
+  EXPECT_EQ(elements(target), std::u32string(40, U'x'));
 }
 
 // A start equal to size() is allowed. The count is cut to size() - pos, which is 0, whatever count
@@ -203,6 +231,18 @@
   EXPECT_EQ(s.data(), storage);
 }
 
+// Three elements fit inside the object, where data() stays the same whatever the move does. The
+// address of a long text's buffer can show that the buffer was released or replaced.
+TEST(StringAssignment, MoveAssignLongTextToSelfChangesNothing) {
+  String s = longText();
+  const char32_t* storage = s.data();
+  String& alias = s;
+  String& result = (s = std::move(alias));
+  EXPECT_EQ(&result, &s);
+  EXPECT_EQ(elements(s), std::u32string(40, U'x'));
+  EXPECT_EQ(s.data(), storage);
+}
+
 // Because the text is long, its buffer sits outside the object, so comparing data() detects any
 // reallocation during the self-move.
 TEST(StringAssignment, AssignRvalueToSelfChangesNothing) {
@@ -224,6 +264,20 @@
   EXPECT_NE(target.data(), source.data());
 }
 
+// The long source lies in a buffer outside the object. The target must get a buffer of its own, so
+// writing through the target leaves the source unchanged.
+TEST(StringAssignment, CopyAssignOfLongTextHasItsOwnStorage) {
+  const String source = longText();
+  String target{U'z'};
+  target = source;
+  EXPECT_NE(target.data(), source.data());
+  target[0] = U'q';
+  std::u32string changed(40, U'x');
+  changed[0] = U'q';
+  EXPECT_EQ(elements(source), std::u32string(40, U'x'));
+  EXPECT_EQ(elements(target), changed);
+}
+
 // Both operator= and assign with a brace list return *this. The embedded zero counts as content,
 // so the size is 3.
 TEST(StringAssignment, InitializerListReplacesContent) {
@@ -277,6 +331,10 @@
   String s{U'a', U'b', U'c'};
   EXPECT_EQ(&s.assign(s), &s);
   EXPECT_EQ(elements(s), U"abc");
+  // A long text lies outside the object, so releasing its buffer too early would lose the elements.
+  String outside = longText();
+  EXPECT_EQ(&outside.assign(outside), &outside);
+  EXPECT_EQ(elements(outside), std::u32string(40, U'x'));
 }
 
 // (1, 2) gives "bc". Leaving the count out and passing npos both take everything from index 1,
@@ -528,6 +586,26 @@
   EXPECT_EQ(elements(a), U"bc");
   EXPECT_EQ(b.data(), storageA);
   EXPECT_EQ(b.size(), 40u);
+  EXPECT_EQ(elements(b), std::u32string(40, U'x'));
+}
+
+// The reserve moves b's two elements out of the object, so both buffers can be followed. Each
+// string must end up with the buffer and the capacity of the other.
+TEST(StringSwap, FreeFunctionExchangesBothBuffers) {
+  String a = longText();
+  String b{U'b', U'c'};
+  b.reserve(80);
+  const char32_t* storageA = a.data();
+  const char32_t* storageB = b.data();
+  const size_t capacityA = a.capacity();
+  const size_t capacityB = b.capacity();
+  zelvo::unicode::swap(a, b);
+  EXPECT_EQ(a.data(), storageB);
+  EXPECT_EQ(b.data(), storageA);
+  EXPECT_EQ(a.capacity(), capacityB);
+  EXPECT_EQ(b.capacity(), capacityA);
+  EXPECT_EQ(elements(a), U"bc");
+  EXPECT_EQ(elements(b), std::u32string(40, U'x'));
 }
 
 // With std::swap brought into scope, the unqualified call can also reach the namespace's swap
